relative_to trusts the literal spelling of its two paths, so extra slashes give wrong names. With the folder "/work/a", the path "/work/a//b.tch" comes back as "/b.tch", a different file at the root, and "/work/a/" comes back as an empty name. "/work//a/b.tch" is not recognised as lying inside the folder at all. Repeated slashes should count as one in both arguments, and a path that is just the folder itself should come back unchanged. Likewise, with_default_extension should leave a name that ends in a slash or backslash alone, instead of turning "clips/" into "clips/.AVI".

relative_to decides whether a path lies in a folder by comparing raw text: the path must be longer than the folder and start with exactly the same bytes. It then cuts off the folder, plus one slash if the folder does not end in one. That is right as long as both strings use single slashes, but the file system treats a run of slashes as one separator, and nothing here takes that into account.

The worst case is a doubled slash right after the folder. For the path "/work/a//b.tch" and the folder "/work/a", the prefix matches, the character at index 7 is a slash, and substr(8) returns "/b.tch". That is an absolute path to a file in the root directory, so the caller silently gets a different file. Writing the folder as "/work/a/" does not help, because the branch for a trailing slash also cuts at index 8 and returns the same "/b.tch".

The second case is the folder itself with a trailing slash. "/work/a/" is 8 characters long and "/work/a" is 7, so the length check passes, and substr(8) on an 8-character string is empty. The same folder without the trailing slash fails the length check and comes back unchanged, so the two spellings of one folder give very different answers. A folder is not inside itself, so returning the path as it came is the consistent result for both. The third case is milder: "/work//a/b.tch" fails the prefix comparison and stays absolute although it lies inside "/work/a".

This matters because the window back end passes each dropped name and the file chosen in a dialog through relative_to. An empty or wrongly absolute name from here goes straight into the program as the name of a file to use. I have not established how often a toolkit or file manager delivers doubled slashes, but the input comes from outside, so I do not want to depend on its spelling.

The smallest repair would be to skip further slashes after the cut and return the path if nothing is left. That covers the first two cases but not the third, and the two separate cuts would each need the same care. Collapsing slashes in copies of both strings would also work, but then the unchanged result has to come from the original while the relative one comes from the copy. Using std::filesystem for this would also resolve "." and ".." in ways that the present function does not, which is a larger change in behaviour than I want.

So I walk both strings together in a helper, find_inside, which returns an index into the original path or npos. When the folder has a slash, the path must have one at the same point, and skip_slashes moves past the whole run on each side; any other byte must match exactly. Slashes that end the folder are left to the check after the loop, which requires a slash in the path at that point. This check handles "/work/a" and "/work/a/" alike, and it also keeps "/work/ab/b.tch" out of "/work/a", because the character after the match is "b".

With the new code, "/work/a//b.tch" matches up to index 7, skip_slashes moves on to index 9, and the result is "b.tch". For "/work/a/" the skip reaches the end of the path, find_inside returns npos, and the path comes back as it was. The root folder "/" needs no special case: its only slash also ends it, so the loop stops at once and "/b.tch" gives "b.tch", as it does today. An empty folder still needs its own test, because otherwise the loop would never run and every absolute path would seem to lie inside it. I leave "." and ".." as ordinary text, so "/work/a/../b.tch" still becomes "../b.tch".

Returning "/work/a/" instead of an empty string has a consequence for saving, because the chosen name goes on to with_default_extension. That function returns an empty name at once, but for a name ending in a slash it starts looking for a dot at the very end, finds none, and appends the extension. With "AVI", "clips/" already becomes "clips/.AVI" today, a hidden file that nobody asked for, and "/work/a/" would now take the same route.

I therefore make with_default_extension return such a name unchanged. The slash position there comes from find_last_of with both separators, so a trailing backslash is covered by the same check. A name with a file part, such as "dir.v2/out", goes on to the dot search as before. In the save dialog the program may now receive a folder name where it used to receive an empty one; opening a folder for writing should fail visibly, but how the caller treats an empty name still has to be checked.

Tests should pin down "/work/a//b.tch" against the folder with and without its trailing slash, "/work//a/b.tch", a folder that is itself written with doubled slashes, and "/work/a/" against "/work/a". The root folder and the sibling "/work/ab" deserve cases too, since they depend on the check after the loop. For the extension, "clips/" and a name ending in a backslash should both come back untouched.

@@ -3,7 +3,8 @@
  * needs: menu labels, shortcuts, file filters, file names and dropped data. The functions share no
  * state and work on bytes, searching only for ASCII characters, so UTF-8 text passes through
  * intact. Only parse_shortcut reports failure; the others return the input unchanged or leave out
- * what does not fit.
+ * what does not fit. Where two paths are compared, a run of slashes counts as one, as it does for
+ * the file system, but "." and ".." are not resolved.
  */
 #include "platform/owl/window_text.h"
 
@@ -30,6 +31,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first character at or after `at` that is not a slash, or the size of the path
+// when only slashes are left.
+size_t skip_slashes(const std::string& path, size_t at) {
+  while (at < path.size() && path[at] == '/') ++at;
+  return at;
+}
+
+// The index in `path` where the part inside `folder` begins, or npos when the path lies elsewhere
+// or is the folder itself. Runs of slashes match each other whatever their lengths.
+size_t find_inside(const std::string& path, const std::string& folder) {
+  size_t p = 0;
+  size_t f = 0;
+  while (f < folder.size()) {
+    if (folder[f] == '/') {
+      f = skip_slashes(folder, f);
+      // Slashes that end the folder are left to the check below, which needs one in the path anyway.
+      if (f == folder.size()) break;
+      if (p == path.size() || path[p] != '/') return std::string::npos;
+      p = skip_slashes(path, p);
+    } else {
+      if (p == path.size() || path[p] != folder[f]) return std::string::npos;
+      ++p;
+      ++f;
+    }
+  }
+  // "/work/ab" starts with the text of "/work/a" but does not lie in it.
+  if (p == path.size() || path[p] != '/') return std::string::npos;
+  p = skip_slashes(path, p);
+  return p == path.size() ? std::string::npos : p;
 }
 
 }  // namespace
@@ -100,6 +132,9 @@
 std::string with_default_extension(const std::string& name, const std::string& ext) {
   if (ext.empty() || name.empty()) return name;
   size_t slash = name.find_last_of("/\\");
+  // "clips/" names a folder and has no file part, so it must not become the hidden file
+  // "clips/.AVI".
+  if (slash != std::string::npos && slash + 1 == name.size()) return name;
   // The search starts after the last slash, so "dir.v2/out" gets the extension, while "out."
   // already has a dot and stays.
   size_t dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
@@ -107,12 +142,12 @@
 }
 
 std::string relative_to(const std::string& path, const std::string& folder) {
-  // The path must be strictly longer than the folder, which also makes the index folder.size()
-  // below valid.
-  if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return path;
-  if (folder.back() == '/') return path.substr(folder.size());
-  if (path[folder.size()] != '/') return path;
-  return path.substr(folder.size() + 1);
+  // Without this test every absolute path would seem to lie inside an empty folder.
+  if (folder.empty()) return path;
+  // The part found is never empty and never starts with a slash, so it cannot be mistaken for an
+  // absolute path: "/work/a//b.tch" in "/work/a" gives "b.tch", not "/b.tch".
+  size_t inside = find_inside(path, folder);
+  return inside == std::string::npos ? path : path.substr(inside);
 }
 
 std::vector<std::string> dropped_file_names(const std::string& data) {
